When the change log loses FSUIPC, it says so, but it says nothing once readings come in again. Someone watching for the effect of a switch cannot tell when the log went live again. They also cannot tell that the first change lines after the outage may describe moves made during it, because those lines carry the time of the new reading. Please have the change log report on standard error that FSUIPC is back, how long it went without a reading, and how many of the changes it shows fall in that gap.

In Changes mode, a failed exchange makes run say "FSUIPC lost" with the meaning of the code and "retrying every second". Nothing marks the other end of the outage. The block in tick that follows take_reading runs only while m.announced is false, and it sets that flag, so it cannot run a second time. After a reconnect, the last status message on standard error is therefore still the one about the loss, even though readings are arriving again.

The silence matters because of how changes are found. take_reading compares each field with the previous reading, however old that reading is, and report_changes stamps the resulting lines with a time taken when it prints them. A display that moved early in an outage is therefore logged as if it moved at the moment of the reconnect. For a builder asking which offset a switch moves, that line is misleading unless something says that a gap came before it.

Take an altitude display that reads 10000 in the last good reading, at tick 500000. The link then fails, and the next good reading, at tick 512300, finds 10300. Under the present lines, the log shows the loss message and then an ordinary 10000 -> 10300 change line. Under the new lines, "corvane-monitor: FSUIPC back after 12 s without a reading; changes in between: 1" is written before that change line. If the gap is 125000 ms, the duration reads "2 min 5 s".

I measure the gap from the last good reading, not from the moment the failure is noticed. An exchange with a silent server can spend several send timeouts before process gives up, so the failure may be noticed well after the block was last read. The changes to be explained lie between two readings, so the distance between those readings is the right number. For this, tick keeps the tick count of every reading in m.read_at and passes the same now_ms to take_reading, so the tracker and the message share one clock value.

A separate flag, m.lost, records that the link failed since the last reading. I could infer an outage from a large gap alone, but a slow interval or a suspended machine would then look like a lost link, and a quick reconnect would go unnoticed. The flag is set only in the Changes branch of run, next to the message about the loss, so each return message answers a loss that was announced. The live view and a run that only writes inputs never set it, so they print nothing new.

The first reading needs care. If the link fails before any reading has succeeded, m.read_at is still 0 and there is no baseline, so a duration would be meaningless. The condition therefore also requires m.announced, which at that point is true only if an earlier reading went through. The flag is cleared after every successful reading, whether or not the message was printed, so such an early failure cannot cause a false return message later.

The count has to agree with the lines that follow it. report_changes skips fields outside the sections chosen with --section, and counting tracker.changes directly would announce changes that the log then leaves out. I move that test into is_shown and use it in both places. A count of 0 is still worth printing, because it says that the shown values read the same as before the gap. The count covers net differences only, so a value that moved and came back is not included.

The message goes through say, like the loss message, so a change log redirected from standard output keeps its line format. A test should stop the server after a baseline reading, alter one value, start the server again, and expect the return message with a count of 1 as well as the change line. It should also cover an outage with no change, a change in a section that is filtered out, and a link that fails before the first reading. Gaps below 1000 ms, exactly 60000 ms and above that pin down the duration text: "less than 1 s", "1 min 0 s" and so on.

@@ -54,6 +54,8 @@
     unsigned char block[kBlockSize] = {};
     bool inputs_pending = false;
     bool announced = false;  // the first reading was reported
+    bool lost = false;       // Changes: the link failed since the last reading
+    std::uint64_t read_at = 0;  // GetTickCount64 of the last reading
     HANDLE stop = nullptr;   // set by Ctrl+C or the console closing
     Output output;
     ViewStatus status;
@@ -153,6 +155,37 @@
     return true;
 }
 
+// Whether the change log shows the change: --section leaves the others out.
+bool is_shown(const Monitor& m, const Change& change) {
+    return (m.options.sections & section_bit(m.fields[change.field].section)) != 0;
+}
+
+// "less than 1 s", "12 s" or "2 min 5 s".
+std::string duration_text(std::uint64_t ms) {
+    constexpr std::uint64_t kSecondsPerMinute = 60;
+    const std::uint64_t seconds = ms / kMsPerSecond;
+    if (seconds == 0) {
+        return "less than 1 s";
+    }
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / kSecondsPerMinute) + " min " +
+           std::to_string(seconds % kSecondsPerMinute) + " s";
+}
+
+// Says that readings come in again after a lost link, and how many of the
+// change lines of this reading stem from the gap: they carry the time of
+// the reading, not of the change.
+void report_return(Monitor& m, std::uint64_t gap_ms) {
+    std::size_t count = 0;
+    for (const Change& change : m.tracker.changes) {
+        count += is_shown(m, change) ? 1 : 0;
+    }
+    say(m, "FSUIPC back after " + duration_text(gap_ms) +
+               " without a reading; changes in between: " + std::to_string(count));
+}
+
 void report_changes(Monitor& m) {
     if (m.tracker.changes.empty()) {
         return;
@@ -162,7 +195,7 @@
     text.clear();
     for (const Change& change : m.tracker.changes) {
         const Field& field = m.fields[change.field];
-        if ((m.options.sections & section_bit(field.section)) == 0) {
+        if (!is_shown(m, change)) {
             continue;
         }
         format_change(now, field, change.old_value, change.new_value, m.line, &m.labels);
@@ -181,7 +214,14 @@
         !fsuipc::process(m.client, m.os, m.code)) {
         return false;
     }
-    take_reading(m.tracker, m.fields, m.block, GetTickCount64());
+    const std::uint64_t now_ms = GetTickCount64();
+    take_reading(m.tracker, m.fields, m.block, now_ms);
+    // Lost before the first reading: there is no gap between readings to tell.
+    if (m.lost && m.announced) {
+        report_return(m, now_ms - m.read_at);
+    }
+    m.lost = false;
+    m.read_at = now_ms;
     if (!m.announced && m.mode != Mode::WriteOnly) {
         m.announced = true;
         if (m.mode == Mode::Changes) {
@@ -246,6 +286,7 @@
             m.status.connected = false;
             m.status.problem = failure;
             if (m.mode == Mode::Changes) {
+                m.lost = true;
                 say(m, std::string("FSUIPC lost (") + fsuipc::result_meaning(failure) +
                            "); retrying every second");
                 said_waiting = true;
